When a start has more than one unusable option, Boot::ParseCommandLine names just the first one, so the user fixes it, starts again and then meets the next. One refusal should name all the unusable options among --frames, --config and --data-dir, on one line and in that order, still before any data folder is prepared. The text for a single bad option should stay as it is. Also, when the data folder cannot be had, the message always advises giving --data-dir, even if one was given; it should also carry the actual reason.

ParseCommandLine treats each unusable option as the end of the work. The --frames block, the --config block and the --data-dir check each assign their own sentence to error and return std::nullopt at once. The caller therefore learns about one problem per start, even when the command line holds two or three.

That is awkward for a headless executable, which is probably started from scripts where several options are written together. The three checks do not depend on each other: whether --frames is a number says nothing about whether --config has a file. So nothing in the logic requires stopping early, and the early returns are the whole cause.

The last step has a related weakness. If Platform::DataFolder::Prepare gives nothing, error becomes "no data folder: give one with --data-dir". That advice fits when no folder could be chosen, but it misleads someone who did pass --data-dir and whose folder could not be created. DataFolder.h declares a second, optional argument of Prepare that receives which of the two happened, in words meant for the user, and the present call does not pass it.

My approach is to collect the problems in a local string and decide once, after the last option check. A small helper, AddProblem, appends a sentence and puts "; " before it when the list already holds something. I use a separator on the same line rather than a line break because the caller gets a single std::string and may print it or hand it to the log, and Base::Log turns control characters into escapes. A semicolon also reads clearly here, since the --frames sentence already contains a comma.

I considered appending directly to error, which would save a variable. However, error belongs to the caller and may hold text from an earlier call, and the present code always overwrites it. With a local string, the emptiness test speaks only about this command line, and the final assignment keeps the overwriting behaviour. Changing the parameter to a list of strings would need a change to the declaration in Boot.h and to its callers, which is more than this need justifies.

The --frames block needs more than a swapped return. Today it starts frames at -1, resets it to -1 when the conversion fails, and then lets one comparison catch a missing value, bad text and a negative number. That works, but the sentinel is awkward once the block has to carry on after a failure. I move the conversion into ParseFrameCount, which returns std::optional<int> and gives nothing when std::from_chars fails, when text is left over, or when the number is below 0. The block then either stores the count or adds the sentence, and a bad value never reaches options.frames.

The accepted numbers stay the same. For "5x", std::from_chars reads 5 and stops at the x, so ptr differs from end; the present code sets frames back to -1 and refuses, and ParseFrameCount returns std::nullopt. For "0" both accept, because the present test is frames < 0 and the new one refuses on that same condition. A number too large for int makes std::from_chars report a failure, so it is refused before and after with the same sentence.

Take a command line with --frames 5x and --config= as a concrete case. Under the present lines, error is "--frames needs a whole number of frames, 0 or more", and the empty file name goes unmentioned until the next start. Under the new lines, error is "--frames needs a whole number of frames, 0 or more; --config needs a file". With only --frames 5x, the list has one entry, no separator is added, and the text is exactly today's. The order in the message is the order of the checks, not the order in which the user typed the options.

The order with respect to the disk matters. The present comment explains that the folder is prepared after the other options have passed, so that a bad option is reported before anything is created. I keep that guarantee by testing the collected problems immediately before the Prepare call and returning there if the list is not empty. One consequence is that a folder which cannot be created is not reported alongside a bad --frames value. Finding that out would mean trying to create the folder for a run that is going to be refused anyway, and I think leaving the disk alone is worth more than a fuller message.

For the folder message I keep the existing sentence at the front and add the reason from Prepare in parentheses after it. Replacing the sentence would lose the hint about --data-dir, which is still the right advice when nothing was chosen, and also a fair one when the chosen folder is unusable. Code that looks for the present sentence inside the error still finds it; a comparison with the complete text would have to allow for the added part. If the reason comes back empty, I add nothing, so no empty pair of parentheses can appear.

On success nothing changes for the caller: options.frames, options.configFile and options.dataFolder are filled from the same values as today, and error is not touched. The function still returns std::nullopt for every refusal. The declaration promises nothing, with the reason, when an option is unusable, and a joined text still fits that promise. The introductory comment of the source and the comment above ParseCommandLine do need new wording, since the latter says that parsing stops at the first unusable option.

Tests should pin down the joined text for two bad options, and for all three with --data-dir last and without a value, including the "; " between the sentences. Each single bad option should be checked against its exact present sentence, to show that no separator slips in. It is also worth calling the function twice with the same error string, to prove that text from the first refusal does not leak into the second.

Two further checks concern the folder. With a valid --data-dir naming a folder that does not exist yet and --frames 5x, the result must be empty and the folder must still be missing afterwards. With --data-dir pointing below an ordinary file, creation should fail, and error should begin with the present sentence and continue with a parenthesised reason. I would not compare that reason word for word, because part of it probably comes from the system.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options and carries out one headless run with them. ParseCommandLine
- * checks the options and prepares the data folder; Run then sets up the engine, opens the
+ * checks the options, names the unusable ones together and prepares the data folder when there are
+ * none; Run then sets up the engine, opens the
  * preferences, loads the overrides, drops settings held from before and steps the scenes. That
  * order matters, because scene code may read preferences and settings as soon as it starts. The
  * settings holders are static and outlive a run, which is why Run clears them itself.
@@ -8,6 +9,7 @@
 #include "core/boot/Boot.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/Log.h"
 #include "core/boot/AppConfig.h"
@@ -23,50 +25,77 @@
 
 namespace Ornavel::Core {
 
-// Stops at the first unusable option and fills error. The version is not set here, so the caller
-// has to supply it before Run.
+namespace {
+
+// Puts one more problem at the end of the list. The list stays on one line, so that a caller can
+// print or log it as a single message.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Nothing unless the whole text is a number from 0 up that fits an int, so empty text, "5x" and
+// "-3" are all refused.
+std::optional<int> ParseFrameCount(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc() || ptr != end || frames < 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+}  // namespace
+
+// Checks all the options before refusing, so error names the unusable ones together, in the order
+// of the checks below. The version is not set here, so the caller has to supply it before Run.
 std::optional<BootOptions> Boot::ParseCommandLine(const Platform::CommandLine& commandLine,
                                                   std::string& error) {
     BootOptions options;
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string problems;
     options.log = commandLine.Has(kLogOption);
 
     if (commandLine.Has(kFramesOption)) {
         const std::optional<std::string> text = commandLine.Value(kFramesOption);
-        // Starts at -1 so that a missing value, unreadable text such as "5x" and a negative number
-        // all end in the same refusal below.
-        int frames = -1;
-        if (text) {
-            const char* end = text->data() + text->size();
-            const auto [ptr, failure] = std::from_chars(text->data(), end, frames);
-            if (failure != std::errc() || ptr != end) {
-                frames = -1;
-            }
+        const std::optional<int> frames = text ? ParseFrameCount(*text) : std::nullopt;
+        if (frames) {
+            options.frames = *frames;
+        } else {
+            AddProblem(problems, "--frames needs a whole number of frames, 0 or more");
         }
-        if (frames < 0) {
-            error = "--frames needs a whole number of frames, 0 or more";
-            return std::nullopt;
-        }
-        options.frames = frames;
     }
 
     if (commandLine.Has(kConfigOption)) {
         const std::optional<std::string> file = commandLine.Value(kConfigOption);
-        if (!file || file->empty()) {
-            error = "--config needs a file";
-            return std::nullopt;
+        if (file && !file->empty()) {
+            options.configFile = *file;
+        } else {
+            AddProblem(problems, "--config needs a file");
         }
-        options.configFile = *file;
     }
 
     if (commandLine.Has(Platform::DataFolder::kOption) && !commandLine.Value(Platform::DataFolder::kOption)) {
-        error = "--data-dir needs a folder";
+        AddProblem(problems, "--data-dir needs a folder");
+    }
+    // Refused before the folder is prepared, so a command line with an unusable option creates
+    // nothing on disk.
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
-    // Done after the other options have passed, so a bad one is reported before any folder is
-    // prepared.
-    const std::optional<std::filesystem::path> folder = Platform::DataFolder::Prepare(commandLine);
+
+    std::string reason;
+    const std::optional<std::filesystem::path> folder = Platform::DataFolder::Prepare(commandLine, &reason);
     if (!folder) {
         error = "no data folder: give one with --data-dir";
+        // Tells a folder that could not be created from one that was never chosen.
+        if (!reason.empty()) {
+            error += " (" + reason + ")";
+        }
         return std::nullopt;
     }
     options.dataFolder = *folder;
